The tests check that a shown message leaves its key in the settings, but not that a newly started program respects that key. Cover this: after a restart, an ordinary message already shown stays silent, a permanent one appears again, and the next unseen message follows.

The settings key test hands one message to a `MessageCenter`, then checks that `storedKeys()` holds just the expected key and that its value is true. That covers writing only. The key exists so that a later launch can find it, and no later centre is asked here. If a centre looked the id up under a different spelling from the one it stored, or looked for shown messages only in its own memory, these checks would still hold, while users would see the same announcement after every start.

A second `MessageCenter` built on the same settings is the closest thing to a restart within one process. I add one to the key test, so that every id which test covers is also looked up by a centre that did not write it. Calling `processMessages` again on the first centre would be weaker, because an in-memory record would satisfy it. No download is needed either: `processMessages` takes a list directly, and a centre with a null pool already serves in this test.

Take an ordinary message with the id "m1". At present the test stops once the key is stored with the value true. With the new checks, the second centre must return true, emit nothing and leave that one key in place. The return value is true because `processMessages` returns false only when a pass stops at a newly shown message that is not the last in the list.

A single message cannot show how a sequence continues, so a separate test gives a fresh centre to each of four passes over a permanent "welcome" followed by "m1" and "m2". The expected emissions are "welcome", then "welcome" and "m1", then "welcome" and "m2", and finally "welcome" alone. The first two passes return false, since unseen messages remain. The third returns true although "m2" is new, because "m2" is last, and the fourth returns true because nothing is new. Both tests share one process, so they pin down what a new centre reads through `QSettings`, not whether the settings have reached the disk.

@@ -326,6 +326,13 @@
         QVERIFY(center.processMessages({shown}));
         QCOMPARE(storedKeys(), QStringList{key});
         QCOMPARE(QSettings().value(key), QVariant(true));
+
+        // A centre that did not write the key finds it too, and does not show the message again.
+        MessageCenter restarted(nullptr, launchParams());
+        QSignalSpy received(&restarted, &MessageCenter::messageReceived);
+        QVERIFY(restarted.processMessages({shown}));
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(storedKeys(), QStringList{key});
     }
 
     // QM_MESSAGES_FIRST_FETCH_MS (the installed program's tests) moves the
@@ -410,6 +417,23 @@
                                     "MessageCenter/welcome"}));
     }
 
+    // A new centre for every pass, as after a restart, goes on where the last one stopped.
+    void passesAcrossRestarts() {
+        const QList<Message> messages =
+            extract(feed(message("welcome", "<permanent>true</permanent>") + message("m1") + message("m2")));
+        const struct {
+            QStringList emitted;
+            bool finished;  // what processMessages returns
+        } launches[] = {
+            {{"welcome"}, false}, {{"welcome", "m1"}, false}, {{"welcome", "m2"}, true}, {{"welcome"}, true}};
+        for (const auto& launch : launches) {
+            MessageCenter center(nullptr, launchParams());
+            QSignalSpy received(&center, &MessageCenter::messageReceived);
+            QCOMPARE(center.processMessages(messages), launch.finished);
+            QCOMPARE(ids(received), launch.emitted);
+        }
+    }
+
     void responses_data() {
         QTest::addColumn<int>("status");  // 0: nothing listens
         QTest::addColumn<QByteArray>("body");
